The statements that read columns and that save columns, their keys and their field mappings are put together piece by piece. Each join extends, and may copy, the text built so far, and much of what is joined is constant text that never changes between calls. Column saving builds such statements again for one column after another, so the cost grows with the size of the source. Please make building these statements cheaper in allocations and copying. The SQL text must stay identical character for character, both with and without editor_position.

The statements in question are those for columns, keys and field mappings: ColumnQuery, InsertColumn, UpdateColumn, MoveColumn, MoveColumnInEditor, InsertKey, UpdateKey, DeleteFieldMapping and InsertFieldMapping. They all assemble their SQL with a chain of `+` between QString values. The saving code calls MoveColumn and MoveColumnInEditor with a running counter, and it calls InsertColumn, InsertKey and InsertFieldMapping with the data of a single column, so the work probably repeats for each column of a source.

The cost comes from how a chain of `+` is evaluated. The expression runs from left to right, and every `+` yields a QString holding everything joined so far. The first piece is a QStringLiteral, whose data is static, so the first append already has to allocate. After that, depending on the Qt version, each further `+` either extends that buffer, and may have to reallocate it, or copies the whole prefix into a new string.

MoveColumn(42, 3) shows this on a small scale. The result is `UPDATE eds_column SET col_position = 3 WHERE col_id = 42`, which is 56 characters long. Today the chain passes through intermediate strings of 38 and 54 characters before it reaches 56. None of the intermediate strings is of any use to the caller, yet each has to be produced.

ColumnQuery is the most wasteful case. It joins fourteen pieces with thirteen `+` operators, and most of those pieces are literals that stand directly beside another literal. They are split only to keep the source lines short. Nothing about them depends on edsId or on the presence of editor_position, so joining them while the program runs is pure overhead.

InsertColumn has a similar problem in another form. It starts `columns` from a literal, appends `,editor_position` when the column exists, and then joins that string with four further literals and the value list. Only two column lists are possible, one with six names and one with seven. The whole text up to and including `VALUES(` is therefore one of two constants, and assembling it on each call gains nothing.

I want to solve this with two means that fit together. Neighbouring literals become one QStringLiteral made of adjacent string tokens, which the compiler joins, so the source keeps its short lines. The pieces that remain are joined with the `%` operator from QStringBuilder. That operator collects references to its operands, and when the result is converted to QString it adds up the lengths, allocates once and copies every piece into place. QStringBuilder is part of Qt Core, which the file already uses, so a single extra include is enough.

The code suggests other ways, but I find them weaker. QString::arg would have to parse its template, and it would need care wherever a formatted value contains a percent sign followed by a digit. Calling reserve and then `+=` would also avoid regrowth, but every builder would need a size estimate that somebody has to maintain. Defining QT_USE_QSTRINGBUILDER would change what `+` means beyond these builders, and that is a decision for the build rather than for one group of functions. I still have to check that the build does not set it already, because in that case part of the gain exists today and mainly the merged literals would remain as an improvement.

Another apparent saving is to remember the answer of HasEditorPosition. I deliberately leave that alone. The comment at the top says that the answer follows whatever connection the host currently holds, and a remembered answer would break that promise as soon as the host changes its connection. Each builder that depends on the column therefore still asks once per call.

With the new form, ColumnQuery has six pieces: the select list, the optional `, a.editor_position`, the FROM part up to `WHERE a.EDS_Id = `, the number, the join conditions up to `ORDER BY`, and the sort column. MoveColumn(42, 3) still has four pieces, but the lengths 37, 1, 16 and 2 are added first and the 56 characters go into one buffer. The two short strings made by number() remain, because QStringBuilder does not take an integer as an operand.

For InsertColumn I take colId 7, edsId 3, name `A`, type code `C`, position 2, flag `N` and editorPosition 5. When the column exists, both forms begin with `INSERT INTO eds_column(col_id,eds_id,col_name,col_type,col_position,is_timestamp,editor_position)VALUES(`, go on with whatever BuildValueList returns for the seven values, and end with a closing parenthesis. Today this takes one `+=` and five `+`. Afterwards it takes two `%`, because the head is selected as one complete literal. Without the column, the shorter head meets six values.

The alignment between names and values in InsertColumn deserves attention. At present both lists grow inside the same `if`, which makes it obvious that they match. Once the head is selected in the return statement, the safe arrangement is to ask HasEditorPosition once, keep the answer in a local constant, and let that constant decide both the seventh value and the head. Asking twice would cost more and could in principle give two different answers. The comment there has to describe this arrangement instead of two lists growing together.

The known hazard of QStringBuilder is the lifetime of its operands, since the builder may hold references to temporaries such as the result of number() or BuildSetList(). That is harmless here, because every chain stands directly in a return statement of a function that returns QString. The conversion happens inside that full expression, while the temporaries are still alive. No builder may be stored in an `auto` variable. The empty QString that ColumnQuery uses when editor_position is absent simply contributes a length of zero.

The main risk lies in the text itself. Some blanks look irregular, such as `g.entity_id(+)` running straight into `ORDER BY`, the missing blank before `VALUES(`, and `UPDATE eds_column SET` without a trailing blank because the text from BuildSetList begins with one. I keep all of them as they are, since the aim is the same statement at a lower cost and not a tidier statement. A statement made of one literal and one number gains nothing worth having from `%`, which is why the comment limits the rule to statements with more than two pieces.

A test should pin down complete strings and not fragments, using a query service whose ColumnExists answer can be switched. ColumnQuery, InsertColumn and UpdateColumn need both answers, and the others need one comparison each. Switching the answer between two calls to InsertColumn would also confirm that nothing is remembered. I do not expect the database round trip to become any faster. What goes away is the repeated copying and regrowing on the client side for each statement, and the signatures and results stay as callers know them.

@@ -4,8 +4,14 @@
  * BuildValueList and BuildSetList, depending on the statement. HasEditorPosition asks the service
  * on every call, and so does each builder that uses it. The answer therefore follows whatever
  * connection the host currently holds.
+ *
+ * Column, key and field-mapping statements with more than two pieces are joined with the % of
+ * QStringBuilder, which adds up the lengths first and fills a single buffer. Neighbouring literals
+ * in them are written as one, so that the compiler joins them.
  */
 #include "orvane/model/MSQL.h"
+
+#include <QStringBuilder>
 
 #include "orvane/host/HostRegistry.h"
 #include "orvane/host/IQueryService.h"
@@ -33,18 +39,19 @@
 // editor_position when the column exists, otherwise by col_position.
 QString ColumnQuery(qint32 edsId) {
     const bool editorPosition = HasEditorPosition();
-    return QStringLiteral("SELECT a.col_id, a.col_name, a.col_type, a.col_position, b.Field_id,") +
-           QStringLiteral(" e.pk_id, e.field_id pkFld_id, e.ordinal, f.entity_id pkEntity_id,") +
-           QStringLiteral(" f.name pkFld_name, g.entity_name pkEntity_name,") +
-           QStringLiteral(" g.entity_label pkEntity_label, a.is_timestamp TimeStamp") +
-           (editorPosition ? QStringLiteral(", a.editor_position") : QString()) +
-           QStringLiteral(" FROM eds_column a,qvd_eds_def b,") +
-           QStringLiteral(" eds_primarykey e,qvd_dict_name f, qvn_entity g ") +
-           QStringLiteral("WHERE a.EDS_Id = ") + number(edsId) +
-           QStringLiteral(" AND e.eds_id(+) = a.eds_id AND e.col_id(+) = a.col_id ") +
-           QStringLiteral("AND b.col_id(+) = a.col_id AND b.eds_id(+) = a.eds_id ") +
-           QStringLiteral("AND e.field_id = f.field_id(+) AND f.entity_id = g.entity_id(+)") +
-           QStringLiteral("ORDER BY") +
+    return QStringLiteral("SELECT a.col_id, a.col_name, a.col_type, a.col_position, b.Field_id,"
+                          " e.pk_id, e.field_id pkFld_id, e.ordinal, f.entity_id pkEntity_id,"
+                          " f.name pkFld_name, g.entity_name pkEntity_name,"
+                          " g.entity_label pkEntity_label, a.is_timestamp TimeStamp") %
+           (editorPosition ? QStringLiteral(", a.editor_position") : QString()) %
+           QStringLiteral(" FROM eds_column a,qvd_eds_def b,"
+                          " eds_primarykey e,qvd_dict_name f, qvn_entity g "
+                          "WHERE a.EDS_Id = ") %
+           number(edsId) %
+           QStringLiteral(" AND e.eds_id(+) = a.eds_id AND e.col_id(+) = a.col_id "
+                          "AND b.col_id(+) = a.col_id AND b.eds_id(+) = a.eds_id "
+                          "AND e.field_id = f.field_id(+) AND f.entity_id = g.entity_id(+)"
+                          "ORDER BY") %
            (editorPosition ? QStringLiteral(" a.editor_position")
                            : QStringLiteral(" a.col_position"));
 }
@@ -59,16 +66,19 @@
 
 QString InsertColumn(qint32 colId, qint32 edsId, const QString& name, const QString& typeCode,
                      qint32 position, const QString& timeStampFlag, qint32 editorPosition) {
-    // The value list and the column list grow together, so they stay aligned. With editor_position
-    // present, seven names meet seven values; without it, each list has six entries.
+    // One answer of the service decides both the value list and the column list, so they stay
+    // aligned. With editor_position present, seven names meet seven values; without it, each list
+    // has six entries.
+    const bool hasEditorPosition = HasEditorPosition();
     QVariantList values{colId, edsId, name, typeCode, position, timeStampFlag};
-    QString columns = QStringLiteral("(col_id,eds_id,col_name,col_type,col_position,is_timestamp");
-    if (HasEditorPosition()) {
+    if (hasEditorPosition)
         values << editorPosition;
-        columns += QStringLiteral(",editor_position");
-    }
-    return QStringLiteral("INSERT INTO eds_column") + columns + QStringLiteral(")") +
-           QStringLiteral("VALUES(") + query().BuildValueList(values) + QStringLiteral(")");
+    return (hasEditorPosition
+                ? QStringLiteral("INSERT INTO eds_column(col_id,eds_id,col_name,col_type,"
+                                 "col_position,is_timestamp,editor_position)VALUES(")
+                : QStringLiteral("INSERT INTO eds_column(col_id,eds_id,col_name,col_type,"
+                                 "col_position,is_timestamp)VALUES(")) %
+           query().BuildValueList(values) % QStringLiteral(")");
 }
 
 QString UpdateColumn(qint32 colId, const QString& name, const QString& typeCode, qint32 position,
@@ -80,32 +90,32 @@
                          {QStringLiteral("col_position"), position}};
     if (HasEditorPosition())
         pairs.append({QStringLiteral("editor_position"), editorPosition});
-    return QStringLiteral("UPDATE eds_column SET") + query().BuildSetList(pairs) +
-           QStringLiteral(" WHERE col_id = ") + number(colId);
+    return QStringLiteral("UPDATE eds_column SET") % query().BuildSetList(pairs) %
+           QStringLiteral(" WHERE col_id = ") % number(colId);
 }
 
 QString MoveColumn(qint32 colId, qint32 position) {
-    return QStringLiteral("UPDATE eds_column SET col_position = ") + number(position) +
-           QStringLiteral(" WHERE col_id = ") + number(colId);
+    return QStringLiteral("UPDATE eds_column SET col_position = ") % number(position) %
+           QStringLiteral(" WHERE col_id = ") % number(colId);
 }
 
 QString MoveColumnInEditor(qint32 colId, qint32 editorPosition) {
-    return QStringLiteral("UPDATE eds_column SET editor_position = ") + number(editorPosition) +
-           QStringLiteral(" WHERE col_id = ") + number(colId);
+    return QStringLiteral("UPDATE eds_column SET editor_position = ") % number(editorPosition) %
+           QStringLiteral(" WHERE col_id = ") % number(colId);
 }
 
 // No column list is given, so the values must follow the table's column order: pk_id, eds_id,
 // col_id, field_id, ordinal.
 QString InsertKey(qint32 pkId, qint32 edsId, qint32 colId, qint32 fieldId, qint32 ordinal) {
-    return QStringLiteral("INSERT INTO eds_primarykey VALUES(") +
-           query().BuildValueList({pkId, edsId, colId, fieldId, ordinal}) + QStringLiteral(")");
+    return QStringLiteral("INSERT INTO eds_primarykey VALUES(") %
+           query().BuildValueList({pkId, edsId, colId, fieldId, ordinal}) % QStringLiteral(")");
 }
 
 QString UpdateKey(qint32 pkId, qint32 fieldId, qint32 ordinal) {
-    return QStringLiteral("UPDATE eds_primarykey SET ") +
+    return QStringLiteral("UPDATE eds_primarykey SET ") %
            query().BuildSetList(
-               {{QStringLiteral("field_id"), fieldId}, {QStringLiteral("ordinal"), ordinal}}) +
-           QStringLiteral(" WHERE pk_id = ") + number(pkId);
+               {{QStringLiteral("field_id"), fieldId}, {QStringLiteral("ordinal"), ordinal}}) %
+           QStringLiteral(" WHERE pk_id = ") % number(pkId);
 }
 
 QString DeleteKey(qint32 pkId) {
@@ -135,8 +145,8 @@
 }
 
 QString DeleteFieldMapping(qint32 edsId, qint32 colId) {
-    return QStringLiteral("DELETE FROM qvd_eds_def WHERE eds_id = ") + number(edsId) +
-           QStringLiteral(" AND col_id = ") + number(colId);
+    return QStringLiteral("DELETE FROM qvd_eds_def WHERE eds_id = ") % number(edsId) %
+           QStringLiteral(" AND col_id = ") % number(colId);
 }
 
 QString ExternalFieldGroupQuery() {
@@ -185,8 +195,8 @@
 }
 
 QString InsertFieldMapping(qint32 edsId, qint32 colId, qint32 fieldId) {
-    return QStringLiteral("INSERT INTO qvd_eds_def (eds_id, col_id, field_id) VALUES(") +
-           query().BuildValueList({edsId, colId, fieldId}) + QStringLiteral(")");
+    return QStringLiteral("INSERT INTO qvd_eds_def (eds_id, col_id, field_id) VALUES(") %
+           query().BuildValueList({edsId, colId, fieldId}) % QStringLiteral(")");
 }
 
 } // namespace Orvane::MSQL
